The attachment list of a message window can be filled only once. Reading it a second time shows each attachment the server still lists twice and keeps rows for documents no longer attached. If the first look-up failed, a later successful one still leaves the list disabled, with the old failure as its tip.

Make a repeated fill safe. Afterwards the list should show what the server just answered, in its order, with the user's selection kept on attachments that are still there. A success should undo what a failure did to the list. The first fill must work as it does today.

`FillDocumentsList` asks for the attachments of one message and then calls `AddDocumentItem` for every row of the reply. That call only ever appends, and nothing looks at what the list already holds. The comment above the function admits it: the list must be fresh, and a second call would show each attachment twice.

Take a list that shows documents 4, 7 and 9, and a server that now answers 7, 9 and 12. Under the present lines the list ends with six rows: 4, 7, 9, 7, 9, 12. Document 4 is no longer attached but can still be picked, and 7 and 9 each appear twice. What I want is three rows, 7, 9 and 12, with 7 still selected if it was selected before.

The failure branch has a matching problem. It disables the list and sets the words of the failure as its tip, and then the function returns. The success path touches neither property. If the first look-up gets no reply and the next one brings documents 4 and 7, both rows appear in a list that is still disabled and still says that the listing failed. A second look-up is most useful after a failure, and that is where it helps least.

The smallest remedy would be to call `clear()` before the loop. I decide against it, because it destroys every item. The selection and the current row would go with them, and any pointer to an item for a still attached document would dangle. Saving document ids and selecting them again afterwards would repair part of that, at the price of rebuilding rows that did not change. It is simpler to leave an item alive for as long as its document is attached, since Qt then keeps its selection.

So the new `showAttachments` works in three steps. It collects the items already in the list by document id, claims one of them for each row of the reply, and removes those that nobody claimed. Then it walks the reply once more: a claimed item gets the new name and record through `refreshItem`, and a document without an item goes through `AddDocumentItem` as before. Removal comes before placement so that a vanished row does not force the rows below it to be moved.

The order follows the reply. At each position the item is compared with the row it should have, and it is moved only when the two differ. I move it through the model's `moveRow` and not with `takeItem` and `insertItem`, because taking an item out drops its selection, while a move within the model carries selection and current row along. For a list of 4, 7 and a reply of 7, 4, the item for 7 moves from row 1 to row 0, and 4 is then already in place.

One document can in principle stand in a reply more than once, and today each such row gets its own item. I keep that by mapping an id to a vector of items instead of a single one. The list is read from the bottom up, so `pop_back` hands out the topmost item first. With two rows for document 4 and a reply that names it once, the upper row stays and the lower one goes.

Removing the current row needs some care. In single selection mode Qt makes a neighbour current when the current row is removed, and the neighbour is then selected as well. After a fill the user would find a document selected that they never picked, and the next action would apply to it. `removeItem` therefore gives up the current row first when it is the one going away. An attachment that is gone leaves no substitute selection behind.

For the failure I need the state from before it. Always enabling the list and emptying its tip on success would be wrong if the window had set a tip of its own or had disabled the list for another reason. `showFailure` therefore stores the former tip and the former enabled state, and `endFailure` puts both back. I ask `isEnabledTo` with the list's parent instead of `isEnabled`, because a list inside a disabled window reports itself disabled without having been switched off itself.

That state has to live somewhere between two calls. The functions here are free functions without an object behind them, and the signature of `FillDocumentsList` should stay as it is. Two dynamic properties on the list fit: they live exactly as long as the widget, and setting an invalid `QVariant` takes them away again. Only the first failure in a row stores them. Otherwise a second failure would record the first one's words as the original tip, and a later success would bring them back.

Rows from an earlier successful look-up stay in the list when a later one fails, greyed out by the disabled state. This agrees with the existing reasoning in that branch that a failed listing must not pass for an empty one. `TellWhenShown` still follows, so the user hears of every failure as now.

The first fill has to stay what it is. With an empty list no item can be claimed or removed, each document is appended by `AddDocumentItem`, and it already stands at its proper row, so nothing is moved. `endFailure` returns at once because no former tip is stored. The message editor and the message reader both fill their lists through this function, and the editor also appends single documents with `AddDocumentItem`. A document appended that way is matched by its id at the next fill, so it is not doubled either.

Only items of type `ItemType::Document` are matched. `ItemDocument` gives an empty record for anything else, so without the type test a foreign item would be filed under id 0 and then deleted. Such an item keeps its place in the list behind the attachments. The role for the record is now written in two functions and read in a third, so the comment in `AddDocumentItem` has to name `refreshItem` too.

A test should fill a list twice with the same reply and expect unchanged row count and item pointers. It should then use 4, 7, 9 followed by 7, 9, 12 with 7 selected, and also with 4 selected, where afterwards no row may be selected. A reply in another order, a renamed document and a document listed twice each deserve a case. For the failure path, a list with a tip of its own should fail twice and then succeed, and come out enabled with that tip. I have not checked how easily the existing test set-up can script several replies in a row.

@@ -4,17 +4,23 @@
  * keys for a document. The look-ups block under a wait cursor and hand back a verdict, which must
  * be done before the rows of the reply mean anything. Key judgements all rest on one set of
  * condition bits, read in a strict and a lenient way. Nothing is cached here, so each key look-up
- * asks the server again.
+ * asks the server again. The attachment list may be filled more than once: its rows are brought in
+ * line with the newest reply, and what a failed look-up changed is noted on the list itself.
  */
 #include "product/client/view/message/messagewindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -49,11 +55,48 @@
 
 constexpr char AttachmentIcon[] = ":icons/32x32/document_attachment.png";
 
+// Dynamic properties of an attachment list whose last look-up failed: the tip it had and whether it
+// was enabled before the failure. A list without them has no failure to undo.
+constexpr char TipBeforeFailure[] = "tipBeforeFailure";
+constexpr char EnabledBeforeFailure[] = "enabledBeforeFailure";
+
+// The items of an attachment list by the id of their document. A document attached twice has two
+// items.
+using ItemsByDocument = std::unordered_map<int, std::vector<QListWidgetItem *>>;
+
 // Gives the validator's condition bits for the key, where zero means that no condition stands
 // against it. HasExpired tests a single bit of this value and IsUsable the whole of it.
 std::uint64_t conditionsOf(const vd::DocumentKey &key)
 {
     return DocumentKeyValidator(key, TimeZoneDatabase::instance().getTimeZoneDatabase()).conditions();
+}
+
+// Disables the list and gives it the words of the failure as its tip. The state from before is noted
+// on the list, so that endFailure can bring it back.
+void showFailure(QListWidget &list, const QString &words)
+{
+    // After a second failure in a row the tip is that of the first one, which must not be taken for
+    // the list's own.
+    if (!list.property(TipBeforeFailure).isValid()) {
+        list.setProperty(TipBeforeFailure, list.toolTip());
+        // Asked up to the parent only: a list in a disabled window isn't disabled itself.
+        list.setProperty(EnabledBeforeFailure, list.isEnabledTo(list.parentWidget()));
+    }
+    list.setEnabled(false);
+    list.setToolTip(words);
+}
+
+// Undoes showFailure; a list that has met no failure stays as it is.
+void endFailure(QListWidget &list)
+{
+    const QVariant tip = list.property(TipBeforeFailure);
+    if (!tip.isValid())
+        return;
+    list.setToolTip(tip.toString());
+    list.setEnabled(list.property(EnabledBeforeFailure).toBool());
+    // An invalid value removes a dynamic property.
+    list.setProperty(TipBeforeFailure, QVariant());
+    list.setProperty(EnabledBeforeFailure, QVariant());
 }
 
 // The audit requests are distinct message types with the same two fields, so one template fills
@@ -70,6 +113,85 @@
     if (!request.SerializeToString(&body))
         return std::nullopt;
     return body;
+}
+
+// Reads the rows from the bottom up, so that the last item of each vector is the topmost one. Items
+// of another type carry no document and are left out.
+ItemsByDocument itemsByDocument(const QListWidget &list)
+{
+    ItemsByDocument items;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->type() == ItemType::Document)
+            items[messagewindow::ItemDocument(*item).document_id()].push_back(item);
+    }
+    return items;
+}
+
+// Takes the topmost item of the document out of the map, or gives null when none is left.
+QListWidgetItem *claimItem(ItemsByDocument &items, int documentId)
+{
+    const auto found = items.find(documentId);
+    if (found == items.end() || found->second.empty())
+        return nullptr;
+    QListWidgetItem *item = found->second.back();
+    found->second.pop_back();
+    return item;
+}
+
+// Shows the document as the server has it now; it may have been renamed since the last look-up.
+void refreshItem(QListWidgetItem &item, const vd::Document &document)
+{
+    item.setText(QString::fromStdString(document.document_name()));
+    listitem::SetRecord(item, ItemRole::Document, document);
+}
+
+void removeItem(QListWidget &list, QListWidgetItem *item)
+{
+    // Qt would make a neighbour of a removed current row the current one, and so select a document
+    // that the user never picked.
+    if (list.currentItem() == item)
+        list.setCurrentRow(-1);
+    delete list.takeItem(list.row(item));
+}
+
+void moveItem(QListWidget &list, QListWidgetItem *item, int row)
+{
+    // A move within the model keeps the item selected and current, while taking it out and
+    // inserting it again would not.
+    const int from = list.row(item);
+    if (from != row)
+        list.model()->moveRow(QModelIndex(), from, QModelIndex(), row);
+}
+
+// Brings the rows in line with the reply, in its order. The item of a document that is still
+// attached stays the same object, and with it its selection. With documents 4, 7 and 9 in the list
+// and 7, 9 and 12 in the reply, it removes 4, refreshes 7 and 9 and adds 12.
+void showAttachments(QListWidget &list, const vd::SelectMessageDocumentReply &reply)
+{
+    ItemsByDocument shown = itemsByDocument(list);
+    // One entry for each row of the reply, null where the document has no item yet.
+    std::vector<QListWidgetItem *> kept;
+    for (const vd::MessageDocument &attached : reply.message_document())
+        kept.push_back(claimItem(shown, attached.message_document_document().document_id()));
+
+    // What nobody claimed is no longer attached. It goes first, so that the rows below it move up
+    // by themselves.
+    for (const auto &entry : shown)
+        for (QListWidgetItem *item : entry.second)
+            removeItem(list, item);
+
+    int row = 0;
+    for (const vd::MessageDocument &attached : reply.message_document()) {
+        const vd::Document &document = attached.message_document_document();
+        QListWidgetItem *item = kept[static_cast<std::size_t>(row)];
+        if (item)
+            refreshItem(*item, document);
+        else
+            item = messagewindow::AddDocumentItem(list, document);
+        moveItem(list, item, row);
+        ++row;
+    }
 }
 
 } // namespace
@@ -125,7 +247,8 @@
     auto *item =
         new QListWidgetItem(iconcache::Icon(AttachmentIcon), QString::fromStdString(document.document_name()),
                             &list, ItemType::Document);
-    // ItemDocument reads the record back under this same role, so the two must change together.
+    // ItemDocument reads the record back under this same role and refreshItem replaces it there, so
+    // the three must change together.
     listitem::SetRecord(*item, ItemRole::Document, document);
     return item;
 }
@@ -135,8 +258,8 @@
     return listitem::GetRecord<vd::Document>(item, ItemRole::Document);
 }
 
-// Rows are appended without clearing the list first, so it expects a fresh list: a second call
-// would show each attachment twice.
+// May be called again for a list that is already filled: the rows then follow the new reply, and a
+// look-up that is done also ends the disabled state that an earlier failed one left.
 void FillDocumentsList(QWidget *window, QListWidget &list, int messageId)
 {
     vd::SelectMessageDocumentRequest request;
@@ -150,14 +273,14 @@
         verdict = network::DirectChange(common::Opcode::SelectMessageDocument, request, reply);
     }
     if (!verdict.done()) {
-        // Not an empty list: the message may well have attachments.
-        list.setEnabled(false);
-        list.setToolTip(replyfailure::Text(verdict, replyfailure::Request::Listing));
+        // Not an empty list: the message may well have attachments. Rows of an earlier look-up stay
+        // too, since this one says nothing about them.
+        showFailure(list, replyfailure::Text(verdict, replyfailure::Request::Listing));
         TellWhenShown(window, verdict);
         return;
     }
-    for (const vd::MessageDocument &row : reply.message_document())
-        AddDocumentItem(list, row.message_document_document());
+    endFailure(list);
+    showAttachments(list, reply);
 }
 
 void TellWhenShown(QWidget *window, const commandreply::Verdict &verdict)
